The Azure group service tests leave parts of the service's documented behaviour unchecked. GetRollStatus, StopRoll and Scale each take two values into the path, but only one of the two is tried with an unusable value. The two roll status GETs are never given an answer without items or an error answer. A bad group time is tried only with Read, and Create's exception and CheckTimes are not covered. UpdateTask and StopRoll are not checked for leaving the caller's input alone. Please cover these cases without weakening the existing checks, so that regressions there are caught.

The Azure service documents a small contract that holds across its operations. Unusable path values are refused before sending, the caller's input is never changed, single-record outputs hold the first item or nothing, and group times are checked everywhere except in what Create answers. The tests exercise each of these rules, but for some of them only on one or two operations. A regression in an operation that is left out would pass unnoticed, so I want the tests to follow the contract more closely. Nothing in the service itself has to change.

The refusal test shows the gap most clearly. GetRollStatus is called with a good group id and a bad roll id, while StopRoll is called with a good roll id and a bad group id. The scale type is described as a path segment held to the same rule as the ids, but the group id next to it is not tried. Each of these three operations builds its path from two values, and only one of the two is ever at fault in the test.

Take ".." as the unusable value. Today GetRollStatus is tried with RollID set to ".." and GroupID set to "sig-1", and the error has to mention rollId. If the check on the group id were lost, that case would still pass. With the new cases the same call also runs with GroupID set to ".." and RollID set to "r-1", and the error has to mention groupId. StopRoll and Scale get their missing counterpart in the same way.

I add these as further calls to the existing add helper and not as a separate test. The helper already supplies the four unusable values and the label, and the loop that consumes the cases probably checks each one the same way. The comment that gives the totals has to follow: thirteen calls times four values plus two made 54 cases, and sixteen calls make 66. The remark that StopRoll is the other way round from GetRollStatus is also no longer right, because both are now tried both ways.

The test that sends the same input twice covers Update and Roll. UpdateTask and StopRoll have the same property: the task's id goes into the path, as do both ids of the roll, and none of them belongs in the body. UpdateTask matters most, because the task itself is the body, so its id has to be taken out of the record that is sent. An implementation that cleared the id in place would damage the caller's task.

I therefore build an UpdateTaskInput and a StopRollInput next to the other two inputs, outside the loop, and send all four in both rounds. Each round then records four requests instead of two. The third body has to be the state DISABLED alone, and the fourth the roll record with status STOPPED. After the loop, the ids in both new inputs are compared with the values they started with. The first two requests keep their positions, so the existing body checks stay as they are.

The time test has a similar hole. It sends a group whose createdAt is "yesterday" through Read and a node with a bare date through Status, and it expects a decode error from both. List and Update answer with groups as well, and a group also has an update time. Neither is tried, although the service promises to check the groups of every answer except the one Create gives.

I turn that test into a table of operation, path and items, and both present checks stay in it with the same values. The new rows put the bad time into createdAt or updatedAt for List, Read and Update. For List and Status there is also a row where the first item is fine and the second is not. A check that looked at only the first item would accept such an answer. For example, a Read answer with updatedAt "2024-01-01" is sent nowhere today, and now it must fail with kDecode.

Rejections alone would also be satisfied by code that refuses any time at all. For that reason I add a row to the operation table in which Read gets a group with two full date-times. Its output has to contain both texts unchanged. The expected keys are in alphabetical order because group records are written that way, so createdAt comes before id and updatedAt comes last. As a table row it also goes through the answer without items and the error answer.

Create needs a test of its own, because it is deliberately different. When its answer arrives, the group already exists, and failing on a bad time would lose the id that the caller needs to manage it. So an answer with id "sig-1" and createdAt "yesterday" has to come back as a value, with both members intact. I compare parsed JSON here and not text, since the order of the keys is not what this test is about. A well-meant change that applied the common check to Create would break this test immediately.

CheckTimes is the second half of that arrangement, because the caller runs it after keeping the id. I test it directly on Group values, without a server. A group without times passes, and so do a plain UTC time, one with fractional seconds and one with an offset, all of which are valid RFC 3339. The word and the bare date are refused, once in CreatedAt and once in UpdatedAt on separate groups, so that neither member can hide behind the other. I do not assert the kind of that error, because the declaration promises only a failure.

The two roll status GETs run on a recording transport because the loopback server does not read the body of a GET. They are therefore missing from the operation table, and with it from the answer without items and the error answer that the table gives its rows. The recorded test sends them only answers with status 200 and items. So nothing there says that GetRollStatus leaves RollStatus absent for an empty list, or that an API error keeps its code.

I keep these checks on the recording transport and write them out, since the shared table helper belongs to the loopback fixture. A small AnswerError method in the fixture queues a 400 answer with a status part and an error list of one entry. Both calls must then return kApi with the code GROUP_DOESNT_EXIST, and the transport must have seen exactly one request per call. A further test gives GetRollStatus two items and expects the first. It identifies them by CreatedAt, which a roll status keeps as plain text.

All of this rests on behaviour that the service declares or that a sibling operation already demonstrates, so I expect the new cases to hold with the service as it is. I leave out cases whose outcome is not spelled out, such as an empty string as a time or an answer with no items member at all. Pinning those would turn an accident of the implementation into a rule. The comment at the top and the one above the operation table are extended, so that a reader knows where each part of the contract is covered.

@@ -1,6 +1,8 @@
 // The Azure group operations against a loopback fake of the API: what each one
 // sends (method, path, query, body bytes) and what it makes of a 200 answer,
-// an error answer and an answer without items.
+// an error answer and an answer without items. Further down: which path values
+// are refused before anything is sent, that the caller's input is left alone,
+// and which answers have their times checked.
 #include "apiclient/service/vandrell/providers/azure/service.h"
 
 #include <gmock/gmock.h>
@@ -54,7 +56,8 @@
 std::optional<std::string> sig() { return "sig-1"; }
 
 // Every operation but the two GETs with a body (below, on a recording
-// transport): the loopback server does not read the body of a GET.
+// transport): the loopback server does not read the body of a GET. Those two
+// get their error answer and their answer without items there as well.
 std::vector<OperationCase> operationCases() {
   // A row holds a name, the call, the method, the path, the path with its query, the body (nullopt
   // for none), the answer's items and the output written as JSON. `Written` turns each result into
@@ -74,6 +77,11 @@
       {"Read", [](Service& s) { return Written(s.Read({}, {.GroupID = sig()})); }, "GET", "/compute/azure/group/sig-1",
        "/compute/azure/group/sig-1?accountId=act-1", std::nullopt, R"([{"id":"sig-1","region":"eastus"}])"_json,
        R"({"group":{"id":"sig-1","region":"eastus"}})"},
+      // Full date-times pass the check of the times and come out as the text that came in.
+      {"ReadWithTimes", [](Service& s) { return Written(s.Read({}, {.GroupID = sig()})); }, "GET",
+       "/compute/azure/group/sig-1", "/compute/azure/group/sig-1?accountId=act-1", std::nullopt,
+       R"([{"id":"sig-1","createdAt":"2024-01-01T00:00:00Z","updatedAt":"2024-01-02T00:00:00Z"}])"_json,
+       R"({"group":{"createdAt":"2024-01-01T00:00:00Z","id":"sig-1","updatedAt":"2024-01-02T00:00:00Z"}})"},
       {"Update", [](Service& s) { return Written(s.Update({}, {.Group = Group{}.SetId("sig-1").SetName("web")})); },
        "PUT", "/compute/azure/group/sig-1", "/compute/azure/group/sig-1?accountId=act-1",
        "{\"group\":{\"name\":\"web\"}}\n", R"([{"id":"sig-1","name":"web"}])"_json,
@@ -263,8 +271,8 @@
     std::string mentions;
   };
   std::vector<Case> cases;
-  // Four unusable ids times the 13 operations added below, plus the two cases after the loop, make
-  // 54 cases.
+  // Four unusable ids times the 16 calls added below, plus the two cases after the loop, make 66
+  // cases. An operation with two values in its path is added twice, once for each of them.
   for (auto const& id : std::vector<std::optional<std::string>>{std::nullopt, "", ".", ".."}) {
     // Keeps nullopt and the empty string apart in the trace: the first reads `absent`, the second
     // shows as a pair of quotes.
@@ -302,9 +310,16 @@
     // The group id is a good one here, so the roll id is the only thing that can be refused.
     add("GetRollStatus", [=](Service& s) { return Written(s.GetRollStatus({}, {.GroupID = "sig-1", .RollID = id})); },
         "rollId");
+    // Then the other way round: the roll id is good and the group id is at fault.
+    add("GetRollStatus by group",
+        [=](Service& s) { return Written(s.GetRollStatus({}, {.GroupID = id, .RollID = "r-1"})); });
     add("ListRollStatus", [=](Service& s) { return Written(s.ListRollStatus({}, {.GroupID = id})); });
-    // The other way round from GetRollStatus: the roll id is good and the group id is at fault.
+    // StopRoll has the same two ids in its path, so each of them is at fault once here too.
     add("StopRoll", [=](Service& s) { return Written(s.StopRoll({}, {.GroupID = id, .RollID = "r-1"})); });
+    add("StopRoll by roll", [=](Service& s) { return Written(s.StopRoll({}, {.GroupID = "sig-1", .RollID = id})); },
+        "rollId");
+    // Scale needs a group id and a scale type. The type is a good one in this call.
+    add("Scale", [=](Service& s) { return Written(s.Scale({}, {.GroupID = id, .ScaleType = "up"})); });
     // The scale type is a path segment as well, so it is held to the same rule as the ids; `..`
     // would otherwise turn `scale/..` into the group's own path.
     add("ScaleType", [=](Service& s) { return Written(s.Scale({}, {.GroupID = "sig-1", .ScaleType = id})); }, "type");
@@ -332,44 +347,111 @@
 // The ids leave the body of the one request only: the caller's record keeps
 // them, so the same input can be sent again (as the roll's retry does).
 TEST_F(AzureServiceTest, CallersInputKeepsItsIds) {
-  // Both inputs are built once, outside the loop, and passed again in the second round. That is
+  // The inputs are built once, outside the loop, and passed again in the second round. That is
   // the point of the test, so they must not be rebuilt per attempt.
   UpdateGroupInput update{.Group = Group{}.SetId("sig-1").SetName("web")};
   RollGroupInput roll{.GroupID = "sig-1", .BatchSizePercentage = 10};
+  UpdateTaskInput updateTask{.Task = Task{}.SetId("t-1").SetState("DISABLED")};
+  StopRollInput stopRoll{.GroupID = "sig-1", .RollID = "r-1", .Roll = Roll{}.SetStatus("STOPPED")};
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     api_->ClearRequests();
-    // Answers are scripted anew in each round, one for each of the two paths.
+    // Answers are scripted anew in each round, one for each of the four paths.
     api_->Script("PUT", "/compute/azure/group/sig-1", 1, Reply::Ok(R"([{"id":"sig-1"}])"_json));
     // An empty list of items is still a success for a roll.
     api_->Script("PUT", "/compute/azure/group/sig-1/roll", 1, Reply::Ok(nlohmann::json::array()));
+    api_->Script("PUT", "/azure/compute/task/t-1", 1, Reply::Ok(R"([{"id":"t-1"}])"_json));
+    api_->Script("PUT", "/compute/azure/group/sig-1/roll/r-1", 1, Reply::Ok(nlohmann::json::array()));
     ASSERT_TRUE(service_->Update({}, update).has_value());
     ASSERT_TRUE(service_->Roll({}, roll).has_value());
+    ASSERT_TRUE(service_->UpdateTask({}, updateTask).has_value());
+    ASSERT_TRUE(service_->StopRoll({}, stopRoll).has_value());
     auto requests = api_->Requests();
     // Has to stop the test on a mismatch, because the next lines index into the list.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 4u);
     // The path needs the id and the body must not have it. If the first round had cleared the id
     // in `update`, the second would be refused before sending.
     EXPECT_EQ(requests[0].body, "{\"group\":{\"name\":\"web\"}}\n");
     EXPECT_EQ(requests[1].body, "{\"batchSizePercentage\":10}\n");
+    // The task is the body itself, so its id has to be left out of the very record that is sent.
+    EXPECT_EQ(requests[2].body, "{\"state\":\"DISABLED\"}\n");
+    EXPECT_EQ(requests[3].body, "{\"roll\":{\"status\":\"STOPPED\"}}\n");
   }
   EXPECT_EQ(update.Group->ID, "sig-1");
   EXPECT_EQ(roll.GroupID, "sig-1");
+  EXPECT_EQ(updateTask.Task->ID, "t-1");
+  EXPECT_EQ(stopRoll.GroupID, "sig-1");
+  EXPECT_EQ(stopRoll.RollID, "r-1");
 }
 
 // Group and node times must be full date-times such as `2024-01-01T00:00:00Z`. Neither a word nor
-// a bare date is accepted, and one bad time fails the whole operation with a decode error.
+// a bare date is accepted, and one bad time fails the whole operation with a decode error,
+// whichever item of the answer it stands in.
 TEST_F(AzureServiceTest, TimesOfGroupsAndNodesAreChecked) {
-  api_->Script("GET", "/compute/azure/group/sig-1", 1, Reply::Ok(R"([{"id":"sig-1","createdAt":"yesterday"}])"_json));
-  auto read = service_->Read({}, {.GroupID = "sig-1"});
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().kind(), ErrorKind::kDecode);
+  struct Case {
+    std::string name;
+    std::string path;
+    Call call;
+    nlohmann::json items;
+  };
+  auto const list = [](Service& s) { return Written(s.List({}, {})); };
+  auto const read = [](Service& s) { return Written(s.Read({}, {.GroupID = sig()})); };
+  auto const update = [](Service& s) { return Written(s.Update({}, {.Group = Group{}.SetId("sig-1")})); };
+  auto const status = [](Service& s) { return Written(s.Status({}, {.GroupID = sig()})); };
   // A date without a time of day is close to valid, which makes it a sharper test than
   // `yesterday`.
-  api_->Script("GET", "/compute/azure/group/sig-1/status", 1, Reply::Ok(R"([{"createdAt":"2024-01-01"}])"_json));
-  auto status = service_->Status({}, {.GroupID = "sig-1"});
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().kind(), ErrorKind::kDecode);
+  std::vector<Case> const cases = {
+      {"List, createdAt of the second group", "/compute/azure/group", list,
+       R"([{"id":"sig-1","createdAt":"2024-01-01T00:00:00Z"},{"id":"sig-2","createdAt":"yesterday"}])"_json},
+      {"List, updatedAt", "/compute/azure/group", list, R"([{"id":"sig-1","updatedAt":"2024-01-01"}])"_json},
+      {"Read, createdAt", "/compute/azure/group/sig-1", read, R"([{"id":"sig-1","createdAt":"yesterday"}])"_json},
+      {"Read, updatedAt", "/compute/azure/group/sig-1", read, R"([{"id":"sig-1","updatedAt":"2024-01-01"}])"_json},
+      {"Update, createdAt", "/compute/azure/group/sig-1", update,
+       R"([{"id":"sig-1","createdAt":"2024-01-01"}])"_json},
+      {"Update, updatedAt", "/compute/azure/group/sig-1", update,
+       R"([{"id":"sig-1","updatedAt":"yesterday"}])"_json},
+      {"Status, createdAt", "/compute/azure/group/sig-1/status", status, R"([{"createdAt":"2024-01-01"}])"_json},
+      {"Status, createdAt of the second node", "/compute/azure/group/sig-1/status", status,
+       R"([{"createdAt":"2024-01-01T00:00:00Z"},{"createdAt":"yesterday"}])"_json},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    api_->Script("*", c.path, 1, Reply::Ok(c.items));
+    auto out = c.call(*service_);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().kind(), ErrorKind::kDecode) << out.error().message();
+  }
+}
+
+// Create is the exception: the group exists by the time the answer is read, so a bad time must not
+// cost the caller its id. The caller runs CheckTimes afterwards.
+TEST_F(AzureServiceTest, CreateHandsBackAGroupWithABadTime) {
+  api_->Script("POST", "/compute/azure/group", 1, Reply::Ok(R"([{"id":"sig-1","createdAt":"yesterday"}])"_json));
+  auto out = Written(service_->Create({}, {.Group = Group{}.SetName("web")}));
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(nlohmann::json::parse(*out), R"({"group":{"id":"sig-1","createdAt":"yesterday"}})"_json);
+}
+
+// The check that callers of Create run themselves: no time at all, or RFC 3339 text.
+TEST(AzureCheckTimesTest, TimesAreAbsentOrFullDateTimes) {
+  EXPECT_TRUE(CheckTimes(Group{}).has_value());
+  for (auto const* text : {"2024-01-01T00:00:00Z", "2024-01-01T00:00:00.123Z", "2024-01-01T02:00:00+02:00"}) {
+    SCOPED_TRACE(text);
+    Group group;
+    group.CreatedAt = text;
+    group.UpdatedAt = text;
+    EXPECT_TRUE(CheckTimes(group).has_value());
+  }
+  for (auto const* text : {"yesterday", "2024-01-01"}) {
+    SCOPED_TRACE(text);
+    // One group per member, so that a check of only one of them cannot pass for both.
+    Group created;
+    created.CreatedAt = text;
+    EXPECT_FALSE(CheckTimes(created).has_value());
+    Group updated;
+    updated.UpdatedAt = text;
+    EXPECT_FALSE(CheckTimes(updated).has_value());
+  }
 }
 
 // The two GETs that carry a body, on a recording transport.
@@ -381,6 +463,12 @@
     // can read the body of a GET from `transport_`.
     root_ = vandrell::New(*session_);
     service_ = root_->CloudProviderAzure();
+  }
+
+  // Queues an answer with the status 400 whose error list has one entry with this code.
+  void AnswerError(std::string const& code) {
+    Answer(400, R"({"status":{"code":400,"message":"Bad Request"},"errors":[{"code":")" + code +
+                    R"(","message":"not found"}]})");
   }
 
   std::unique_ptr<vandrell::Service> root_;
@@ -420,5 +508,48 @@
   EXPECT_EQ(requests[1].Body, "{}\n");
 }
 
+// An answer without items is a success for both: one status is absent, the list is empty.
+TEST_F(AzureServiceRecordedTest, RollStatusesMayBeMissing) {
+  Answer(200, R"({"items":[]})");
+  auto one = service_->GetRollStatus({}, {.GroupID = "sig-1", .RollID = "r-1"});
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+  EXPECT_FALSE(one->RollStatus.has_value());
+
+  Answer(200, R"({"items":[]})");
+  auto all = service_->ListRollStatus({}, {.GroupID = "sig-1"});
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+  EXPECT_TRUE(all->Items.empty());
+}
+
+TEST_F(AzureServiceRecordedTest, GetRollStatusHoldsTheFirstItem) {
+  // The time is plain text in a roll status, so it can tell the two items apart.
+  Answer(200, R"({"items":[{"createdAt":"first"},{"createdAt":"second"}]})");
+  auto one = service_->GetRollStatus({}, {.GroupID = "sig-1", .RollID = "r-1"});
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+  ASSERT_TRUE(one->RollStatus.has_value());
+  EXPECT_EQ(one->RollStatus->CreatedAt, "first");
+}
+
+TEST_F(AzureServiceRecordedTest, RollStatusErrorsKeepTheirCode) {
+  struct Case {
+    std::string name;
+    Call call;
+  };
+  std::vector<Case> const cases = {
+      {"GetRollStatus", [](Service& s) { return Written(s.GetRollStatus({}, {.GroupID = sig(), .RollID = "r-1"})); }},
+      {"ListRollStatus", [](Service& s) { return Written(s.ListRollStatus({}, {.GroupID = sig()})); }},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerError("GROUP_DOESNT_EXIST");
+    auto out = c.call(*service_);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().kind(), ErrorKind::kApi);
+    EXPECT_TRUE(out.error().HasCode("GROUP_DOESNT_EXIST")) << out.error().message();
+  }
+  // An error answer is final, so each call has sent one request.
+  EXPECT_EQ(transport_->Requests().size(), cases.size());
+}
+
 }  // namespace
 }  // namespace tarvenix::apiclient::vandrell::azure
